The frame server answers requests from several page sessions, and each answer has to go out through the session that asked. The tests put every request through a single recorder of replies, so an answer delivered to the wrong session would go unnoticed. Please cover two sessions sharing one server: answers given at once, claims and frames that are parked first, a frame already handed to the other session, and claims still waiting when the input ends. Existing test calls should keep working as they are. A misdirected reply would leave one page waiting on a request that nobody answers.

The `Served` fixture owns one `Replies` object, and `Ask` always passes that object to `server.Handle`. `Frame` only builds a URL and calls `Ask`, so it has the same limit. The fixture can therefore play one session and no more. The frame server's contract is wider: `Handle` takes the `RequestReplies` of whoever asks, and replies are meant to go out through the session that asked.

The gap matters most for parked requests. `RetryParked` takes no argument, so the server has to remember with each parked request which session it came from. With one recorder, a server that remembered the wrong session, or always used the latest one, would produce the same recorded texts as a correct one. I have no sign that the server does this wrong; the point is that the fixture cannot tell the difference.

I give `Ask` and `Frame` an optional trailing `Replies*` that defaults to null, and null means the existing `replies` member. Calls with two or three arguments thus keep their meaning, and `Frame` passes the pointer on to `Ask`. A second `Served` would not help, because it would bring its own store and server, while the shared server is what needs testing. Calling `server.Handle` directly in the test would work, but it would repeat the frame URL construction that `Frame` already does. The second recorder becomes a member named `other` beside `replies`, and the comment on `Replies` now says that it records the answers given to one session.

A concrete case shows the difference. Suppose `c0` is claimed by the first session and `c1` by the second, before any frame has been read. Under the present helpers both claims go through `replies`, so once two segments exist a single list holds `c0 200 S=0` and `c1 200 S=1`, whoever was meant to receive them. With the new parameter, `replies` must hold `c0 200 S=0` and `other` must hold `c1 200 S=1`. If the two were swapped or merged, both comparisons would fail.

The test starts with answers that need no waiting: a malformed frame path from the first session fails, and the page's address asked for by the second gives 200. Then it parks two claims and two frame requests, with the sessions alternating in a way that does not match the frame order: `f10` is asked before `f0`. At 10 frames a second a segment has 10 frames, so after twelve frames the store holds a full first segment and the start of a second. Frame 0 of segment 1 is therefore frame 10 of the input, and the second session expects `f10 200 #10` after its claim. One `RetryParked` has to serve both sessions.

Separate recorders must not suggest separate state, so the test also checks what the sessions share. Segment numbers are handed out across both of them, which the two claims show. A frame goes out once: when the second session asks for frame 0 of segment 0, which the first already received, it gets 404, and the first session gets nothing. That last check is worth having because a server that answered everyone would fail it.

The last case has one claim waiting from each session when the store ends. Segments 0 and 1 are claimed by then, so neither claim can be met, and each session must receive its own 204. This is the same parked path with the other outcome, and it is where a lost reply would probably leave a page waiting at the end of a run.

I use distinct request ids in the two sessions. Equal ids would be a harsher test, but I do not know of any promise that the server makes about them, so I leave them out of the expectations. The test runs on one thread, because it is about where replies go and not about locking, and it therefore needs no polling. Nothing outside the tests has to change.

@@ -28,8 +28,8 @@
   return f;
 }
 
-// What the server answered, in order: "200 S=n" for a claim, "200 #i" for
-// frame i, "204", "404", "fail".
+// What the server answered one session, in order: "200 S=n" for a claim,
+// "200 #i" for frame i, "204", "404", "fail".
 struct Replies final : RequestReplies {
   void Fulfill(brpclient::fetch::FulfillRequestArgs args,
                FrameSent frame) override {
@@ -70,12 +70,16 @@
                   cuts.push_back({index, segment, e.text()});
                 }}) {}
 
-  void Ask(const std::string& id, const std::string& url) {
-    server.Handle(replies, {id, url, "GET"});
-  }
-  void Frame(const std::string& id, int64_t s, int64_t n) {
+  // Asks as the session `from`; without one, as the session of `replies`.
+  void Ask(const std::string& id, const std::string& url,
+           Replies* from = nullptr) {
+    server.Handle(from ? *from : replies, {id, url, "GET"});
+  }
+  void Frame(const std::string& id, int64_t s, int64_t n,
+             Replies* from = nullptr) {
     Ask(id,
-        std::string(kFrameURL) + std::to_string(s) + "/" + std::to_string(n));
+        std::string(kFrameURL) + std::to_string(s) + "/" + std::to_string(n),
+        from);
   }
 
   ByteBudget budget;
@@ -89,6 +93,7 @@
   std::vector<Cut> cuts;
   FrameServer server;
   Replies replies;
+  Replies other;  // a second session's
 };
 
 TEST(FrameServerTest, AnswersThePageItsClaimsAndItsFramesAndNothingElse) {
@@ -122,6 +127,40 @@
   s.server.RetryParked();
   s.Ask("c3", kSegmentURL);
   EXPECT_EQ(s.replies.Take(), (std::vector<std::string>{"c2 204", "c3 204"}));
+}
+
+// Sessions share the server's segments and frames, but each gets the answers
+// to its own requests, those given at once and those parked.
+TEST(FrameServerTest, EachSessionGetsTheAnswersToItsOwnRequests) {
+  using Texts = std::vector<std::string>;
+  Backlog out;
+  Served s(out);
+  s.Ask("bad", std::string(kFrameURL) + "0/x");
+  s.Ask("p", kPageURL, &s.other);
+  EXPECT_EQ(s.replies.Take(), (Texts{"bad fail"}));
+  EXPECT_EQ(s.other.Take(), (Texts{"p 200"}));
+  // One retry answers what both have parked.
+  s.Ask("c0", kSegmentURL);
+  s.Ask("c1", kSegmentURL, &s.other);
+  s.Frame("f10", 1, 0, &s.other);
+  s.Frame("f0", 0, 0);
+  EXPECT_TRUE(s.replies.Take().empty());
+  EXPECT_TRUE(s.other.Take().empty());
+  for (int64_t i = 0; i < 12; ++i) s.store.Add(Frame(i));
+  s.server.RetryParked();
+  EXPECT_EQ(s.replies.Take(), (Texts{"c0 200 S=0", "f0 200 #0"}));
+  EXPECT_EQ(s.other.Take(), (Texts{"c1 200 S=1", "f10 200 #10"}));
+  // A frame handed to one session is gone for the other too.
+  s.Frame("again", 0, 0, &s.other);
+  EXPECT_TRUE(s.replies.Take().empty());
+  EXPECT_EQ(s.other.Take(), (Texts{"again 404"}));
+  // The input's end answers the claim each still waits for.
+  s.Ask("c2", kSegmentURL, &s.other);
+  s.Ask("c3", kSegmentURL);
+  s.store.End();
+  s.server.RetryParked();
+  EXPECT_EQ(s.replies.Take(), (Texts{"c3 204"}));
+  EXPECT_EQ(s.other.Take(), (Texts{"c2 204"}));
 }
 
 // Live or a file, output that waits for its reader or its disk holds the
